The release tests concentrate on what the core code accepts or refuses. Several helpers declared beside those checks have no test of their own: folding a path's case, naming a version's manifest and its packed differences, converting hex digits, checking a signature in memory and reading a whole file. A fault there would surface as a confusing failure elsewhere, or not at all. Please pin down the exact results these helpers promise, including large version numbers and binary file content. The key list tests should also cover spaces around keys and more malformed lists.

The opening comment says that this file pins down which release paths, manifests, keys and file signatures are accepted and which are refused. That describes yes-or-no checks and their messages. The core headers also declare small functions that return a value: `FoldedReleasePath`, `VersionedManifestName`, `ManifestDeltaSuffix`, `LowerHex`, `ParseHexBytes`, `IsSignedByAny` and `ReadWholeFile`. I want each of them called directly, with its result compared.

The need comes from how such faults show up. If folding goes wrong, the visible symptom is probably a manifest that names a path twice without being refused, and the reader has to work back from there. If a version's manifest name is built wrongly, a round trip through the formatter and parser may not notice, because that name is not part of the manifest's fields. A direct comparison reports the fault under the name of the function that has it.

I considered going through the larger entry points only, with more rows in the refusal tables. That would keep the file to one style, but a table row can only show that something was refused and with what text. It cannot show that a suffix reads `.from-1.zst` or that a digest comes out in lower case. So I prefer short tests beside the subject they belong to, and no new fixture, since `Bytes`, `ScratchDir` and `WriteBytes` already serve.

For folding, the header promises ASCII letters in lower case and nothing more. The whole alphabet is one row, so a range that stops one letter early shows. The row with `@`, `[`, a backquote and `{` guards the other side: `@` stands directly before `A`, and `[` directly after `Z`. With a range one character too wide at the bottom, `@` would come back as a backquote, and the comparison would fail. `Data/My Levels-10.TXT` has to give `data/my levels-10.txt`, which also keeps the separator, the space, the digits and the dash in view.

The version names are part of the release layout that clients fetch by name, so the exact text matters more than the fact that two versions differ. Version 1 gives `releases/1/manifest.json`. I also use 4294967296, which is 2^32. If the number passed through 32 bits on the way, it would become 0 and the name would read `releases/0/manifest.json`, while the small version would still look right.

The delta suffix gets the same two values. I also join it to `kManifestName` once, with version 6, because the header defines it as what follows `manifest.json`. That gives `manifest.json.from-6.zst` and shows that the dot belongs to the suffix, so a caller must not supply another. `PackedName` gets one direct comparison as well, since it is the remaining name built from a fixed folder and ending in this group.

For hex digits, the writer and the reader make different promises. `LowerHex` must give lower case, whereas `ParseHexBytes` takes either case but exactly two digits for each byte. I use the six bytes 00, 0f, 9a, bc, de and ff, so a lost leading zero would shorten the text `000f9abcdeff`. Reading starts from a buffer filled with 0x55, which means that a function returning true without writing anything cannot pass.

The refused hex texts are the empty one, 11 digits, 13 digits, 14 digits, and three texts of the right length that contain something other than a digit. The 14-digit text matters because it holds complete pairs and would be one byte too long. The `0x` prefix and the leading space are forms that lenient number parsers tend to accept, so they are better than arbitrary letters. I do not look at the buffer after a refusal, since the header says nothing about its content in that case.

The key list needs a correction in its comment as well as more cases. The comment says that a space may follow the semicolon, but the header says that spaces around the keys are ignored. I therefore parse a list with spaces before the first key, on both sides of the semicolon and after the last key. The result must equal the two keys already in `keys`, which compares all 32 bytes of both keys and their order.

At present the refused lists are an empty text, a trailing separator, 63 digits, 65 digits, and 64 characters ending in `g`. In the trailing-separator case the empty entry is at the end. Under the new lines, a leading separator and a doubled one are tried too, so an empty entry is covered at the start and in the middle. Two keys with only a space between them must also be refused, and so must a good key followed by a short one. That last list catches a parser that is content once one entry is valid. The existing five stay as they are.

`IsSignedByAny` takes a pointer and a length, so it can be tested without files. One signature must pass with the signer alone and with the signer second in the list, and a signature by the other key must pass with that same list. With only the other key, or with an empty list of keys, the answer has to be false, because no listed key made the signature. For the content of five bytes, passing four of them, from either end, must fail too, which pins down that the length and the start are both respected. The content includes a zero byte, so treating it as text would show.

For `ReadWholeFile`, the content is chosen for what Windows text mode would change: a carriage return with a line feed, and the byte 0x1a. A zero byte and 0xff are in it as well. The eight bytes must come back as they were written, and `ReadFileUpTo` with a limit of exactly eight must give the same bytes. A missing file must give false.

The empty file is the one expectation that the header does not spell out. It says that the result is false when the file cannot be opened or read, and an empty file can be both, so true with no bytes follows. The implementation still has to be checked on this point, but any other answer would contradict the description. I give each read its own vector, so that the test does not quietly depend on old content being replaced.

The signature test in memory has to call `StartSodium` before it makes keys, because libsodium must be initialized first. It also makes part of the opening comment too broad, since that comment says that the signature tests write real files. I want the comment to say that libsodium is started first, that the tests of files use the scratch folder, and that the helpers have tests of their own. No header or production file has to change, and the checks already in place keep what they expect.

@@ -4,8 +4,9 @@
  * text that is empty on success, so the tables compare whole messages and not just failure. Two
  * sample builders supply good manifests; the tests format them to text, and the refusal tables
  * edit one place in that text, so an expected message can be traced to a single change. The
- * signature tests write real files into a scratch folder and start libsodium before they make
- * keys.
+ * signature tests start libsodium before they make keys, and the tests of files write real ones
+ * into a scratch folder. The helpers beside these checks, which fold paths, build names, convert
+ * hex digits and read files, have tests of their own that compare the exact result.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -96,6 +97,22 @@
   EXPECT_EQ(core::ReleasePathProblem(std::string(160, 'x')), "");
 }
 
+// Two paths of a release collide when they fold to the same text. Only A to Z may change: '@' and
+// '[' are the characters directly before and after them, so a range that is too wide shows.
+TEST(ReleasePath, FoldsOnlyUpperCaseLetters) {
+  const struct {
+    const char* path;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"data/levels.txt", "data/levels.txt"},
+      {"Data/My Levels-10.TXT", "data/my levels-10.txt"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@[`{", "@[`{"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::FoldedReleasePath(c.path), c.folded) << c.path;
+}
+
 // A good manifest of format 1, the format that a new ReleaseManifest has unless it is set. Tests
 // search its formatted text for exact pieces such as "size": 4096, so changing a value here means
 // changing those search strings too.
@@ -208,6 +225,18 @@
     core::ReleaseManifest manifest;
     EXPECT_EQ(core::ParseReleaseManifest(c.text, &manifest), c.problem) << c.name;
   }
+}
+
+// Clients fetch files by these names, so the exact text counts. 4294967296 is 2^32 and would turn
+// into 0 if a version passed through 32 bits.
+TEST(ReleaseManifest, NamesTheFilesOfARelease) {
+  EXPECT_EQ(core::PackedName(std::string(64, 'e')), "files/" + std::string(64, 'e') + ".qlz");
+  EXPECT_EQ(core::VersionedManifestName(1), "releases/1/manifest.json");
+  EXPECT_EQ(core::VersionedManifestName(4294967296), "releases/4294967296/manifest.json");
+  EXPECT_EQ(core::ManifestDeltaSuffix(1), ".from-1.zst");
+  EXPECT_EQ(core::ManifestDeltaSuffix(4294967296), ".from-4294967296.zst");
+  // The suffix brings its own dot.
+  EXPECT_EQ(core::kManifestName + core::ManifestDeltaSuffix(6), "manifest.json.from-6.zst");
 }
 
 // Makes a digest by repeating one character 64 times, so a single letter identifies a chunk in the
@@ -399,8 +428,25 @@
   EXPECT_EQ(core::ParseReleaseManifest(changed("[0, 65536, \"" + hexC + "\", 1000]", first), &manifest), "");
 }
 
-// A key is 64 hex digits, 32 bytes, and two keys are separated by a semicolon that a space may
-// follow.
+TEST(HexBytes, WritesLowerCaseAndReadsEitherCase) {
+  const Bytes bytes = {0x00, 0x0f, 0x9a, 0xbc, 0xde, 0xff};
+  EXPECT_EQ(core::LowerHex(bytes.data(), bytes.size()), "000f9abcdeff");
+  for (const char* text : {"000f9abcdeff", "000F9ABCDEFF", "000f9AbCdEfF"}) {
+    // Filled with another value, so a byte that is not written shows.
+    Bytes read(bytes.size(), 0x55);
+    EXPECT_TRUE(core::ParseHexBytes(text, read.data(), read.size())) << text;
+    EXPECT_EQ(read, bytes) << text;
+  }
+  // In order: no digits, 11, 13 and 14 of them, and three texts of 12 characters that are not all
+  // hex digits.
+  Bytes read(bytes.size());
+  for (const char* bad : {"", "000f9abcdef", "000f9abcdeff0", "000f9abcdeff00", "000f9abcdefg", "0x0f9abcdeff",
+                          " 00f9abcdeff"})
+    EXPECT_FALSE(core::ParseHexBytes(bad, read.data(), read.size())) << bad;
+}
+
+// A key is 64 hex digits, 32 bytes. Two keys are separated by a semicolon, and spaces around a key
+// are ignored.
 TEST(ReleaseKeys, ReadsOneOrTwoHexKeys) {
   // The second key mixes upper and lower case, and its bytes differ from one another, so a wrong
   // byte order would show.
@@ -414,9 +460,14 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1][0], 0x00);
   EXPECT_EQ(keys[1][10], 0xaa);
-  // In order: no key at all, a separator with nothing after it, 63 digits, 65 digits, and 64
-  // characters of which the last is no hex digit.
-  for (const std::string& bad : {std::string(), a + ";", a.substr(1), a + "a", std::string(63, 'a') + "g"})
+  std::vector<core::ReleaseKey> spaced;
+  ASSERT_TRUE(core::ParseReleaseKeys("  " + a + " ;  " + b + " ", &spaced));
+  EXPECT_EQ(spaced, keys);
+  // In order: no key at all, a separator with nothing after it, 63 digits, 65 digits, 64
+  // characters of which the last is no hex digit, a separator with nothing before it, a doubled
+  // separator, two keys without a separator, and a good key followed by a short one.
+  for (const std::string& bad : {std::string(), a + ";", a.substr(1), a + "a", std::string(63, 'a') + "g", ";" + a,
+                                 a + ";;" + b, a + " " + b, a + ";" + b.substr(1)})
     EXPECT_FALSE(core::ParseReleaseKeys(bad, &keys)) << bad;
 }
 
@@ -427,6 +478,47 @@
   // Empty input is valid even with a null pointer, because the length of 0 means that nothing is
   // read.
   EXPECT_EQ(core::Sha256Hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The check in memory, which takes the bytes as a pointer and a length.
+TEST(SignedBytes, NeedASignatureByAListedKeyOverExactlyTheBytes) {
+  ASSERT_TRUE(core::StartSodium());
+  core::ReleaseKey signer, other;
+  uint8_t signerSecret[crypto_sign_SECRETKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(signer.data(), signerSecret);
+  crypto_sign_keypair(other.data(), otherSecret);
+  const Bytes content = {'a', 0, 'b', '\n', 'c'};
+  const uint8_t* data = content.data();
+  const size_t size = content.size();
+  uint8_t signature[crypto_sign_BYTES], otherSignature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, data, size, signerSecret);
+  crypto_sign_detached(otherSignature, nullptr, data, size, otherSecret);
+  EXPECT_TRUE(core::IsSignedByAny(data, size, signature, {signer}));
+  EXPECT_TRUE(core::IsSignedByAny(data, size, signature, {other, signer}));
+  EXPECT_TRUE(core::IsSignedByAny(data, size, otherSignature, {other, signer}));
+  EXPECT_FALSE(core::IsSignedByAny(data, size, signature, {other}));
+  EXPECT_FALSE(core::IsSignedByAny(data, size, signature, {}));
+  // One byte less, at the end and at the start.
+  EXPECT_FALSE(core::IsSignedByAny(data, size - 1, signature, {signer}));
+  EXPECT_FALSE(core::IsSignedByAny(data + 1, size - 1, signature, {signer}));
+}
+
+// The content holds what the text mode of Windows would change: "\r\n" and the byte 0x1a.
+TEST(FileReading, GivesTheBytesAsTheyWereWritten) {
+  ScratchDir dir;
+  const std::string file = dir.File("bytes.bin"), empty = dir.File("empty.bin");
+  const Bytes content = {'a', 0x00, '\r', '\n', 0x1a, 'b', 0xff, '\n'};
+  ASSERT_TRUE(WriteBytes(file, content));
+  ASSERT_TRUE(WriteBytes(empty, {}));
+  Bytes whole, bounded, nothing, missing;
+  EXPECT_TRUE(core::ReadWholeFile(file, &whole));
+  EXPECT_EQ(whole, content);
+  EXPECT_EQ(core::ReadFileUpTo(file, content.size(), &bounded), core::BoundedRead::kRead);
+  EXPECT_EQ(bounded, content);
+  // An empty file can be read, unlike one that does not exist.
+  EXPECT_TRUE(core::ReadWholeFile(empty, &nothing));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(core::ReadWholeFile(dir.File("missing.bin"), &missing));
 }
 
 // Real files: a signed file and its signature beside it, checked with the
